The save dialog's round-trip test does not cover the thermometer's maker and model, the ambient temperature, the humidity or the note. One of them could be lost on its way to the database unnoticed. The test should confirm that these five also come back as entered.

The comment above TheDetailsTypedComeBackFromTheDatabase promises that a field lost in FromRun, SaveRecord or ReadRecord shows up in the comparison at the end. That holds only for fields the test fills in and compares. VerificationRecord also has maker, model, ambient, humidity and note, and the dialog collects all five, but this test neither enters nor reads them back. If FromRun stopped copying ambient, the record would hold an empty text and the test would still pass.

I extend this test instead of writing a new one, because it already takes a complete record through the dialog, the builder and the database, and a second test would repeat that whole path for five texts. The other fields are typed into widgets found by object name. For these five I use the dialog's public setters, setMaker to setNote, because I would have to check the object names of their widgets first, and the setters are a stable interface. The comment currently says that the test does not call setters, so it has to name this exception.

The values are chosen to show damage and not just absence. The ambient temperature is "23,5", with the decimal comma this dialog uses. It is documented as kept as typed, so a conversion to "23.5" along the way would fail the comparison, and so would an empty text. The note has two lines, because the dialog promises to keep inner line breaks. A note cut at the first line, or with its break turned into a space, would no longer equal the expected text.

The conditions must not disturb the rest of the test, which also deals with the warnings kept in the record. An ambient temperature of 23,5 °C and a humidity of 48 %RH lie within the laboratory's default conditions of 15 °C to 35 °C and at most 80 %RH, so they should give no reason for a further warning. The five comparisons belong next to those for the operator and the checker, on the record read back from the database, so they run on both backends like the others.

@@ -176,15 +176,22 @@
   bool confirm_ = false;
 };
 
-// Fills the widgets themselves rather than calling the dialog's setters, then follows the details
-// through FromRun, SaveRecord and ReadRecord, so a field lost at any of these steps shows up in
-// the comparison at the end.
+// Fills the widgets themselves rather than calling the dialog's setters, except for the maker, the
+// model, the conditions and the note, then follows the details through FromRun, SaveRecord and
+// ReadRecord, so a field lost at any of these steps shows up in the comparison at the end.
 TEST_P(SaveDialogTest, TheDetailsTypedComeBackFromTheDatabase) {
   std::unique_ptr<SaveRecordDialog> dialog = Dialog();
   EXPECT_EQ(dialog->verificationDate(), QDate::currentDate());
   EXPECT_EQ(dialog->wiring(), "four-wire") << "the fill's wiring to start from";
   EXPECT_EQ(dialog->elementType(), "wire-wound");
   Find<QLineEdit>(*dialog, "SaveSerialEdit")->setText(QStringLiteral("PT-2026-0917"));
+  dialog->setMaker(QStringLiteral("某仪表厂"));
+  dialog->setModel(QStringLiteral("M-100"));
+  // Ordinary laboratory conditions, well within the default limits, so they give no cause for a
+  // warning of their own.
+  dialog->setAmbient(QStringLiteral("23,5"));
+  dialog->setHumidity(QStringLiteral("48"));
+  dialog->setNote(QStringLiteral("升温后多等 10 分钟\n复测一次"));
   Find<QLineEdit>(*dialog, "SaveClientEdit")->setText(QStringLiteral("某化工厂"));
   Find<QLineEdit>(*dialog, "SaveClientAddressEdit")->setText(QStringLiteral("南京市江北新区 1 号"));
   // One day after the standard's certificate ran out and a month after the bath's. The date goes
@@ -252,6 +259,12 @@
   EXPECT_EQ(r->insulationVerdict, "合格");
   EXPECT_EQ(r->operatorName, "王丽");
   EXPECT_EQ(r->checker, "李强");
+  EXPECT_EQ(r->maker, "某仪表厂");
+  EXPECT_EQ(r->model, "M-100");
+  // Kept as typed: the decimal comma of the temperature and the line break inside the note.
+  EXPECT_EQ(r->ambient, "23,5");
+  EXPECT_EQ(r->humidity, "48");
+  EXPECT_EQ(r->note, "升温后多等 10 分钟\n复测一次");
   EXPECT_EQ(r->standardGrade, "二等标准铂电阻温度计");
   EXPECT_TRUE(r->standardExpired);
   EXPECT_EQ(r->overallVerdict, "不合格");  // the appearance failed (and Table 1 at t)
